The music and signal tests read the stand-in player's process id from its log and signal it without checking that anything was logged. With an empty log the id is 0, so "still playing" passes and the closing SIGKILL hits the test runner's own process group instead of reporting a failure. A failed assertion before that line also leaves the player running. Make these tests fail cleanly when no player starts, and end their stand-in players however a test ends. Also cover music playing while keys are typed, under an ignored hangup, and from a later folder on PATH.

The worst problem here is what happens when a test should simply fail. logged_player builds a Player whose pid starts at 0 and fills it from the first line of players.log. If the log is missing or empty, the extraction stores nothing useful and pid is 0. Both tests that use it then call kill(player.pid, 0) and kill(player.pid, SIGKILL) without looking at the value.

For kill, a pid of 0 means every process in the caller's process group. So kill(0, 0) returns 0, and the check that the player is still alive passes although no player exists. The next call, kill(0, SIGKILL), kills the test binary itself and whatever shares its group, which may well include the tool that started it. The EXPECT failures recorded before that point probably never reach a summary.

The wait for the log does not prevent this. It sits in an EXPECT_TRUE inside while_held, which records a failure and carries on. In the signal test, the only fatal check before the kill is ASSERT_TRUE(WIFSIGNALED(run.status)), and that holds perfectly well for a show that was ended by SIGTERM without ever starting a player.

The opposite leak exists too. If one of those ASSERTs does fail, the test returns before its last line and the player is never killed. The stand-in plays on for half a minute by design, so the harm is bounded, but it is a process sitting in a folder that has already been removed.

Guarding each kill with pid > 0 would cure the first problem and leave the second. The cleanup belongs in a destructor, because that runs on every return path. The two tests also repeat the same setup of song, bin folder, log path and Launch fields, so one object can own all of it. I call it Jukebox. It holds the two Folder members, writes the song in its constructor, and hands out a Launch with dir and path filled in.

For the cleanup I do not want to depend on the log at all. running_in already finds processes by working directory, and the show runs in the song's folder, where the player is given the song by its bare name. Killing what running_in(dir.path) returns therefore catches a player that started but had not logged yet, and does nothing when there is none. The destructor body runs before the Folder members are destroyed, so the processes are signalled before their folder is removed. running_in is defined further down, so a declaration above Jukebox is enough and its body can stay where it is.

The same function makes a better liveness check. kill(pid, 0) also succeeds for a zombie, a process that has ended but has not been reaped, so it cannot fully show that the player plays on. A zombie no longer has a readable working directory, so requiring the logged pid to be among running_in(box.dir.path) demands a live process in the right folder. It implies everything the old check established.

The log should be read whole. Today only its first line becomes a Player, and one test separately counts line breaks to show that a single player started. If players() returns one entry per line, the number of players is simply the vector's size, and one ASSERT_EQ on that size both keeps the count check and protects the access to the first entry. std::count stays in use for the pid search, and I include <algorithm> for it, since the file uses it without including that header.

Take the empty log as the first example. Under the present lines the pid is 0, the name check fails against "mpg123", the liveness check passes, and SIGKILL goes to the runner's group. Under the new lines await_player reports that no player started, players() is empty, one_player_plays_on stops at a size of 0 against 1, and the destructor finds nothing to kill. The run continues with the next test.

As a second example, take a log line reading "mpg123 4242 4242 quiet -q -o pulse,alsa,oss,coreaudio,sndio athousandyears.mp3". Both versions parse it into the name, pid 4242, session 4242, the input "quiet" and the arguments. The checks on name, arguments, input and session stay the same. What differs is that 4242 must now be found among the processes in the song's folder, and that it is killed from the destructor.

With these checks in one function, the signal test gets more from the same run. So far it only asks whether the player survived. Its setup has the same song and the same mpg123 stand-in, so the name, arguments, quiet input and separate session must hold there as well. The separate session is particularly worth checking there, because Ctrl-C and Ctrl-backslash are delivered to the terminal's foreground group, and the player has to be out of their reach. await_player records the show's session while the program is held, since it cannot be asked for once the program has ended.

Three situations involving music are worth adding, and each combines behaviour that the tests already establish. Keys typed during the show should give the same screen and leave the same empty input queue with a player running, because its input is not the terminal. A hangup that was ignored at the start should leave both the show and the player going, with the complete final screen at the prompt. A PATH whose first folder is empty should still lead to the player in the second, which is closer to a real PATH than a single folder is.

The typing case needs one small allowance. typed_during_the_show_then_x overwrites launch.while_held, so a caller has no way to wait for its player there. I let the function keep the callback it was given and run it first, before it looks at the echo and types. A Launch without that callback has an empty std::function, which the new code tests before calling, so those callers go through the same steps as today.

I deliberately stop at what is already known about the show. I do not assert how another player is started when it is the only one available, nor where the cursor ends up if a signal arrives at some other pause, because I would only be guessing at the program's behaviour. Every new expectation rests on the mpg123 stand-in and on the pauses 0 and 300, where the tests already hold the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +63,63 @@
   std::string input, args;
 };
 
-Player logged_player(const std::string &log) {
-  Player player;
-  std::istringstream line(read_all(log));
-  line >> player.name >> player.pid >> player.session >> player.input;
-  std::getline(line >> std::ws, player.args);
-  return player;
+// The processes whose working directory is `dir`; defined below.
+std::vector<pid_t> running_in(const std::string &dir);
+
+// The song in a folder of its own, another folder to be the PATH, and the
+// players a show starts there. Whatever still plays is ended with the
+// test, also when a check cuts it short: found by its folder, not by the
+// log, which is empty when no player came.
+struct Jukebox {
+  Folder dir, bin;
+  pid_t show_session = 0;
+  Jukebox() { dir.file("athousandyears.mp3", "ID3 stand-in"); }
+  ~Jukebox() {
+    for (pid_t left : running_in(dir.path))
+      kill(left, SIGKILL);
+  }
+  Launch launch() const {
+    Launch here;
+    here.dir = dir.path;
+    here.path = bin.path;
+    return here;
+  }
+  // Every player started so far, in the order they logged themselves.
+  std::vector<Player> players() const {
+    std::vector<Player> all;
+    std::istringstream log(read_all(bin.path + "/players.log"));
+    for (std::string line; std::getline(log, line);) {
+      Player player;
+      std::istringstream words(line);
+      words >> player.name >> player.pid >> player.session >> player.input;
+      std::getline(words >> std::ws, player.args);
+      all.push_back(player);
+    }
+    return all;
+  }
+  // While the show is held: notes its session and waits for its player.
+  void await_player(pid_t program) {
+    show_session = session_of(program);
+    EXPECT_TRUE(eventually([&] { return !players().empty(); }))
+        << "no player started";
+  }
+};
+
+// Once the show has ended: it started one player, apart from itself and
+// its terminal, and that player is still running.
+void one_player_plays_on(const Jukebox &box) {
+  std::vector<Player> players = box.players();
+  ASSERT_EQ(players.size(), 1u) << read_all(box.bin.path + "/players.log");
+  const Player &player = players.front();
+  EXPECT_EQ(player.name, "mpg123");
+  EXPECT_EQ(player.args,
+            "-q -o pulse,alsa,oss,coreaudio,sndio athousandyears.mp3");
+  EXPECT_EQ(player.input, "quiet");
+  EXPECT_NE(player.session, box.show_session)
+      << "the player shares the show's session";
+  std::vector<pid_t> running = running_in(box.dir.path);
+  EXPECT_EQ(std::count(running.begin(), running.end(), player.pid), 1)
+      << "the player ended with the show, or the show waited for it";
 }
 
 TEST(Music, FileWithoutAPlayerShowsNothing) {
@@ -83,35 +135,34 @@
 }
 
 TEST(Music, FirstPlayerOnPathPlaysApartFromTheShow) {
-  Folder dir, bin;
-  dir.file("athousandyears.mp3", "ID3 stand-in");
-  std::string log = bin.path + "/players.log";
-  add_player(bin, "mpg123");
-  add_player(bin, "ffplay");
-  Launch launch;
-  launch.dir = dir.path;
-  launch.path = bin.path;
-  pid_t session = 0;
+  Jukebox box;
+  add_player(box.bin, "mpg123");
+  add_player(box.bin, "ffplay");
+  Launch launch = box.launch();
   launch.hold_at = {0}; // till the player has made its noise
-  launch.while_held = [&](pid_t program, int) {
-    session = session_of(program);
-    EXPECT_TRUE(eventually([&] { return !read_all(log).empty(); }));
-  };
+  launch.while_held = [&](pid_t program, int) { box.await_player(program); };
   ProgramRun run = run_baru(launch);
   EXPECT_EQ(text(run.at_prompt), final_screen());
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 
-  Player player = logged_player(log);
-  std::string lines = read_all(log);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-  EXPECT_EQ(player.name, "mpg123");
-  EXPECT_EQ(player.args,
-            "-q -o pulse,alsa,oss,coreaudio,sndio athousandyears.mp3");
-  EXPECT_EQ(player.input, "quiet");
-  EXPECT_NE(player.session, session) << "the player shares the show's session";
-  EXPECT_EQ(kill(player.pid, 0), 0) << "the show waited for the player";
-  kill(player.pid, SIGKILL);
+  one_player_plays_on(box);
+}
+
+// A PATH as people have it: the player is not in its first folder.
+TEST(Music, PlayerInALaterFolderOnPathIsFound) {
+  Folder empty;
+  Jukebox box;
+  add_player(box.bin, "mpg123");
+  Launch launch = box.launch();
+  launch.path = empty.path + ":" + box.bin.path;
+  launch.hold_at = {0};
+  launch.while_held = [&](pid_t program, int) { box.await_player(program); };
+  ProgramRun run = run_baru(launch);
+  EXPECT_EQ(text(run.at_prompt), final_screen());
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  one_player_plays_on(box);
 }
 
 // What the show started and is still running: the processes in its
@@ -167,11 +218,15 @@
 
 // Keys typed while the letter is written are not echoed over it, and do
 // not end the wait at the prompt: only a key pressed there does, one key,
-// unechoed. Afterwards the terminal's modes are as before.
+// unechoed. Afterwards the terminal's modes are as before. What the launch
+// itself does while held comes before the typing.
 void typed_during_the_show_then_x(Launch launch) {
   launch.hold_at = {300};
   bool echo_held = false;
-  launch.while_held = [&](pid_t, int terminal) {
+  const auto before_typing = launch.while_held;
+  launch.while_held = [&](pid_t program, int terminal) {
+    if (before_typing)
+      before_typing(program, terminal);
     echo_held = !echo_on(terminal);
     type(terminal, "hello there\r");
   };
@@ -205,6 +260,17 @@
   typed_during_the_show_then_x(launch);
 }
 
+// With music on, the keys are still the show's alone, and the one that
+// ends the wait does not end the player.
+TEST(Keys, TypedWhileMusicPlaysToo) {
+  Jukebox box;
+  add_player(box.bin, "mpg123");
+  Launch launch = box.launch();
+  launch.while_held = [&](pid_t program, int) { box.await_player(program); };
+  typed_during_the_show_then_x(launch);
+  one_player_plays_on(box);
+}
+
 // An arrow sends three bytes; the shell gets none of them.
 TEST(Keys, AnArrowEndsTheWaitWhole) {
   Launch launch;
@@ -232,16 +298,12 @@
 // The signal ends the program as it always does, the modes given back;
 // a player it started plays on.
 TEST_P(Signal, EndsTheShowAndGivesTheModesBack) {
-  Folder dir, bin;
-  dir.file("athousandyears.mp3", "ID3 stand-in");
-  std::string log = bin.path + "/players.log";
-  add_player(bin, "mpg123");
-  Launch launch;
-  launch.dir = dir.path;
-  launch.path = bin.path;
+  Jukebox box;
+  add_player(box.bin, "mpg123");
+  Launch launch = box.launch();
   launch.hold_at = {300};
   launch.while_held = [&](pid_t program, int terminal) {
-    EXPECT_TRUE(eventually([&] { return !read_all(log).empty(); }));
+    box.await_player(program);
     if (GetParam().typed)
       ASSERT_EQ(write(terminal, GetParam().typed, 1), 1);
     else
@@ -256,9 +318,7 @@
   EXPECT_TRUE(run.modes_kept);
   EXPECT_EQ(run.end_x, 0) << "the shell goes on inside the frame";
   EXPECT_EQ(run.end_y, 23) << "the frame's top scrolls out of view";
-  Player player = logged_player(log);
-  EXPECT_EQ(kill(player.pid, 0), 0) << "the player ended with the show";
-  kill(player.pid, SIGKILL);
+  one_player_plays_on(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,16 +331,23 @@
                     Ending{"BrokenPipe", SIGPIPE, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Started as by nohup, the show outlives a hangup.
+// Started as by nohup, the show outlives a hangup, and so does its music.
 TEST(Signal, IgnoredAtStartStaysIgnored) {
-  Launch launch;
+  Jukebox box;
+  add_player(box.bin, "mpg123");
+  Launch launch = box.launch();
   launch.ignored = SIGHUP;
   launch.hold_at = {300};
-  launch.while_held = [](pid_t program, int) { kill(program, SIGHUP); };
-  ProgramRun run = run_baru(launch);
+  launch.while_held = [&](pid_t program, int) {
+    box.await_player(program);
+    kill(program, SIGHUP);
+  };
+  ProgramRun run = run_baru(launch);
+  EXPECT_EQ(text(run.at_prompt), final_screen());
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_TRUE(run.modes_kept);
+  one_player_plays_on(box);
 }
 
 } // namespace
